The chipset probe tests say little about the two register tests on attribute register 16h and CRT controller register 33h. The sequence test runs on the stock card model only and takes the registers' old values from the trace itself. A card with a register that ignores writes has only its final answer checked. Please pin the sequence for known, non-zero start values and for a card where either register ignores writes, on both the colour and the monochrome ports. The tests should also confirm that both registers still hold their start values afterwards. Program behaviour must not change.

The probe's last two tests work by disturbing a register. They read it, write it back with some bits flipped, read it again, and restore the old value. `TsengRegisterSequences` is where those steps are compared access by access, so I start from what that comparison can and cannot notice.

It runs on a stock machine and has no say in what the registers hold beforehand. The old values are taken out of the trace, from entries 9 and 21, and the expected list is then built from them. The model's members for both registers are initialised to zero, so in practice the test probably only ever sees old values of 00.

That start value is the least informative one. From 00, flipping bit 4 of attribute register 16h gives 10h, and so does setting bit 4, and so does storing the constant 10h. For register 33h the flip with 0Fh gives 0F, which an OR or a plain store would also give. The existing expectation is written as an exclusive or, but the input never forces that reading.

Known non-zero start values settle this. With 16h at 10h, a flip writes 00, whereas an OR writes 10 again. With 33h at 05h, a flip writes 0A, whereas an OR writes 0F. Under the present lines neither input can occur, because nothing sets the registers. Under the new lines both are rows in a table, and the expected list contains 00 and 0A at those places.

The second gap is the failing card. `TsengFixed33` drops writes to register 33h and appears in the table of answers, where the result must be `DISPLAY_VGA`, no interrupt disable may be seen, and the key must be written once. Its steps are not compared there. There is also no counterpart whose attribute register 16h ignores writes, so a card that takes the key and then fails the first of the two register tests is not represented.

I want one card class for all of this rather than a class per defect. `RegisterTestCard` derives from the same model, takes the two start values and two flags, and drops the matching writes before the base class sees them, as `TsengFixed33` does now. The start values go into the protected members `attr16_` and `crtc33_` in the constructor. Writing them through the ports would need the key sequence first, and the card would then already be open when the probe begins, which would weaken the test.

The attribute index needs some care. The probe selects the register with 36h, which is index 16h with bit 5 set to keep the picture on. The model probably strips that bit before it calls `ext_write`, but I compare the low five bits of the index, so the override is right either way. The CRT controller index has no such extra bit and is compared as it stands.

For the expectations I keep the full list of 25 entries and let each case say how many of them apply. A card that passes both tests gets all 25. A card whose 16h ignores writes gets the first 19, which end with the old value being written back to 16h, and its complete trace must equal that part. So any access to 33h on such a card fails the case. Building separate lists for the failing cards would repeat most of the entries and make it harder to see that they are prefixes of one walk.

The card whose 33h ignores writes is the one place where I hold back. Its trace is compared through entry 23, the second read of 33h, which must give the start value again. I do not pin what the probe does after that read, because the successful sequence alone does not tell whether a failed comparison still writes the old value back. I cut the recorded list for that case only and state the reason in the table, so the limit is visible to the next reader.

With the start values known, the two closing checks change their role. At present they compare the flipped values with `a_new` and `c_new`, because those come from the trace and the list cannot judge them. Now `a_new` and `c_new` are computed from the case, so the list comparison already covers that. In their place I ask the card what its two registers hold after the probe. For the case 10h and 05h, 16h must hold 10h and 33h must hold 05h, whatever was written in between.

The size check has to follow. It demands exactly 25 entries, which is wrong for a card that stops after 19. I turn it into a lower bound that still stops the test, because entry 1 is overwritten before the comparison. Nothing is loosened for a passing card, since its whole trace is still compared with all 25 entries.

The port range matters as well, because the mode control port, the status port and the CRT controller move with bit 0 of the miscellaneous output register. I give every combination its own row with a `colour` field instead of nesting a second loop, so the body keeps its shape and the hook that writes 66h to 3C2h stays as it is. For a plain VGA I add a separate test that takes the colour trace as the pattern, renames the three entries that depend on the range, and requires the monochrome trace to match. It also expects four reads of 3BAh and no index write to 3B4h, which fixes the stop before the CRT controller test.

The table of answers gains the card with a fixed 16h, which must answer `DISPLAY_VGA` after the key has been written. I also add a check for the models where the key is not written: there must be no write to 3C0h either, since the attribute test has no business running on them. That is a small condition in the existing loop, and it covers the chip ids and models that the table already lists.

Everything stays inside the tests. The program, the card models and the shared helpers are untouched, and the only thing that disappears is the file-local class `TsengFixed33`, whose one visible use moves to the new class. What still has to be confirmed by running the suite is that the model keeps the start values through attachment and loading. I expect that, because the model's bank reset clears only the segment select.

@@ -1,5 +1,6 @@
 // The super-VGA chipset probe on every model: which test answers, what each
-// step reads and writes, the VESA mode-list walk and its bound, the ROM
+// step reads and writes, where the two register tests end, the VESA
+// mode-list walk and its bound, the ROM
 // signature comparison, and the interrupt state throughout.
 #include <gtest/gtest.h>
 
@@ -65,16 +66,33 @@
 // id of the default Trident model.
 const std::vector<std::string> TRIDENT_READ_04 = {"out 3C4 0B", "in 3C5 04"};
 
-// A Tseng ET4000 whose CRT controller register 33h ignores writes.
-class TsengFixed33 : public pcsim::Tseng {
+// A card that takes the key and so reaches the probe's two register tests. Attribute register 16h
+// and CRT controller register 33h start at chosen values, and either one can ignore writes.
+class RegisterTestCard : public pcsim::Tseng {
+public:
+    RegisterTestCard(uint8_t start16, uint8_t start33, bool fixed16, bool fixed33)
+        : fixed16_(fixed16), fixed33_(fixed33) {
+        // Set directly: going through the ports would need the key, and the card would then be
+        // open before the probe starts.
+        attr16_ = start16;
+        crtc33_ = start33;
+    }
+    // What the registers hold now, without a port access.
+    uint8_t attribute16() const { return attr16_; }
+    uint8_t crtc33() const { return crtc33_; }
+
 protected:
     bool ext_write(Unit unit, uint8_t index, uint8_t value) override {
-        // The write is dropped before the base class sees it, so reading 33h back gives the old
-        // value. Attribute register 16h still behaves as on a Tseng, which takes the probe as far
-        // as its last test and makes it fail there.
-        if (unit == CRTC && index == 0x33) return true;
+        // The write is dropped before the base class sees it, so reading the register back gives
+        // the old value. With 33h fixed alone the probe gets as far as its last test and fails
+        // there; with 16h fixed it fails one test earlier.
+        if (fixed16_ && unit == ATTR && (index & 0x1F) == 0x16) return true;
+        if (fixed33_ && unit == CRTC && index == 0x33) return true;
         return Tseng::ext_write(unit, index, value);
     }
+
+private:
+    const bool fixed16_, fixed33_;
 };
 
 // ------------------------------------------------------------ answers
@@ -120,8 +138,17 @@
         {"oak 077", [] { return std::make_unique<pcsim::Machine>(pcsim::make_oak(0x077)); },
          DISPLAY_OAK, false},
         {"tseng", named("tseng"), DISPLAY_TSENG, true},
-        {"tseng, 33h fixed",
-         [] { return std::make_unique<pcsim::Machine>(std::make_unique<TsengFixed33>()); },
+        {"16h fixed",
+         [] {
+             return std::make_unique<pcsim::Machine>(
+                 std::make_unique<RegisterTestCard>(0x00, 0x00, true, false));
+         },
+         DISPLAY_VGA, true},
+        {"33h fixed",
+         [] {
+             return std::make_unique<pcsim::Machine>(
+                 std::make_unique<RegisterTestCard>(0x00, 0x00, false, true));
+         },
          DISPLAY_VGA, true},
         {"vesa", named("vesa"), DISPLAY_VESA, false},
     };
@@ -134,6 +161,10 @@
         // The comparison with 1 gives a bool, so where the Tseng tests run the key must be written
         // exactly once.
         EXPECT_EQ(test::count_lines(r.ports, "out 3BF 03") == 1, c.tseng_key_written);
+        // Without the key the attribute test does not run, so its port stays untouched.
+        if (!c.tseng_key_written) {
+            EXPECT_EQ(test::count_lines(r.ports, "out 3C0"), 0u);
+        }
     }
 }
 
@@ -175,35 +206,64 @@
 }
 
 TEST(Probe, TsengRegisterSequences) {
-    // The full sequence on the ET4000 model, colour ports, then monochrome
-    // ports with misc output bit 0 clear.
-    for (bool colour : {true, false}) {
-        SCOPED_TRACE(colour ? "colour" : "monochrome");
-        auto m = pcsim::make_machine("tseng");
+    // The sequence on a card that takes the key, from known register values,
+    // on the colour ports and on the monochrome ports (misc output bit 0
+    // clear), and the point it reaches when a register ignores writes.
+    struct Case {
+        const char* name;
+        bool colour;
+        uint8_t start16, start33;
+        bool fixed16, fixed33;
+        // How many entries of the full list below apply to this card.
+        size_t entries;
+        DisplayType result;
+    } cases[] = {
+        // From 00 a flip cannot be told from setting the bits. From 10 and 0F it clears them, and
+        // 05 becomes 0A, which sets some and clears others.
+        {"from 00 and 00", true, 0x00, 0x00, false, false, 25, DISPLAY_TSENG},
+        {"from 10 and 0F", true, 0x10, 0x0F, false, false, 25, DISPLAY_TSENG},
+        {"from 10 and 05", true, 0x10, 0x05, false, false, 25, DISPLAY_TSENG},
+        {"from 00 and 00", false, 0x00, 0x00, false, false, 25, DISPLAY_TSENG},
+        {"from 10 and 0F", false, 0x10, 0x0F, false, false, 25, DISPLAY_TSENG},
+        {"from 10 and 05", false, 0x10, 0x05, false, false, 25, DISPLAY_TSENG},
+        // The trace ends when 16h has its old value back; 33h is not touched.
+        {"16h fixed", true, 0x10, 0x05, true, false, 19, DISPLAY_VGA},
+        {"16h fixed", false, 0x10, 0x05, true, false, 19, DISPLAY_VGA},
+        // Compared up to the second read of 33h, which decides the answer. What the probe does
+        // after a failed comparison is left open.
+        {"33h fixed", true, 0x10, 0x05, false, true, 24, DISPLAY_VGA},
+        {"33h fixed", false, 0x10, 0x05, false, true, 24, DISPLAY_VGA},
+    };
+    for (const Case& c : cases) {
+        const bool colour = c.colour;
+        SCOPED_TRACE(std::string(c.name) + (colour ? ", colour" : ", monochrome"));
+        auto a = std::make_unique<RegisterTestCard>(c.start16, c.start33, c.fixed16, c.fixed33);
+        // Stays usable as long as the machine, which takes over the adapter, lives.
+        const RegisterTestCard* card = a.get();
+        auto m = std::make_unique<pcsim::Machine>(std::move(a));
         ProbeRun r = probe(*m, [&] {
             // 66h is 67h with bit 0 clear, which moves the CRT controller from 3Dxh to 3Bxh. The
             // probe reads it back through 3CCh.
             if (!colour) m->out8(0x3C2, 0x66);
         });
-        EXPECT_EQ(r.result, DISPLAY_TSENG);
-        // Must stop the test on failure, since the entries up to 23 are indexed below.
-        ASSERT_EQ(r.ports.size(), 25u);
+        EXPECT_EQ(r.result, c.result);
+        // Must stop the test on failure, since entry 1 is overwritten below.
+        ASSERT_GE(r.ports.size(), c.entries);
         // Port prefix: "3D" + "8" is the mode control port, + "A" the status port, + "4" and "5"
         // the CRTC index and data. The key port 3BFh is the same in both cases.
         const std::string b = colour ? "3D" : "3B";
         const std::string misc = colour ? "67" : "66";
-        auto at = [&](size_t i) { return r.ports[i]; };
         // Entries 9 and 15 read attribute 16h before and after the flip; 21 and 23 do the same for
-        // CRTC register 33h.
-        const std::string a_old = at(9).substr(7), a_new = at(15).substr(7);
-        const std::string c_old = at(21).substr(7), c_new = at(23).substr(7);
+        // CRTC register 33h. The first read of each pair must give the start value.
+        const unsigned ao = c.start16, co = c.start33;
         auto hex = [](unsigned v) {
             char buf[4];
             snprintf(buf, sizeof buf, "%02X", v & 0xFF);
             return std::string(buf);
         };
-        const unsigned ao = unsigned(strtoul(a_old.c_str(), nullptr, 16));
-        const unsigned co = unsigned(strtoul(c_old.c_str(), nullptr, 16));
+        // A register that ignores writes gives its start value at the second read too.
+        const std::string a_old = hex(ao), a_new = hex(c.fixed16 ? ao : ao ^ 0x10);
+        const std::string c_old = hex(co), c_new = hex(c.fixed33 ? co : co ^ 0x0F);
         // Both registers get their old value back: attribute 16h before the CRTC test starts, 33h
         // as the very last access. The flip is 10h for the first and 0Fh for the second, so an old
         // 33h of 00 would be written as 0F.
@@ -217,14 +277,16 @@
             "in 3CC " + misc, "out " + b + "4 33", "in " + b + "5 " + c_old,
             "out " + b + "5 " + hex(co ^ 0x0F), "in " + b + "5 " + c_new,
             "out " + b + "5 " + c_old};
-        // SR 0Bh on the Tseng model is whatever it reads; compare the rest.
+        const std::vector<std::string> reached(want.begin(), want.begin() + long(c.entries));
+        // SR 0Bh on this model is whatever it reads; compare the rest.
         std::vector<std::string> got = r.ports;
         got[1] = want[1];
-        EXPECT_EQ(got, want);
-        // The expected list takes a_new and c_new from the trace itself, so it cannot tell whether
-        // the flipped values stuck. These two checks do.
-        EXPECT_EQ(hex(ao ^ 0x10), a_new);
-        EXPECT_EQ(hex(co ^ 0x0F), c_new);
+        // Only this case leaves the end of the trace open; the others compare all of it.
+        if (c.fixed33) got.resize(c.entries);
+        EXPECT_EQ(got, reached);
+        // The list shows what the probe wrote; the card shows what it was left with.
+        EXPECT_EQ(card->attribute16(), c.start16);
+        EXPECT_EQ(card->crtc33(), c.start33);
     }
 }
 
@@ -258,6 +320,26 @@
         ASSERT_GE(r.all.size(), 1u);
         EXPECT_EQ(r.all[0].substr(0, 14), "int 10 ax=4F00");
     }
+}
+
+TEST(Probe, PlainVgaOnMonochromePorts) {
+    // A card without the extended registers gets the same steps on either
+    // port range. Only the mode control port, the status port and the misc
+    // output value differ, so the colour trace serves as the pattern.
+    auto on_colour = pcsim::make_machine("vga");
+    std::vector<std::string> want = probe(*on_colour).ports;
+    for (std::string& l : want) {
+        if (l == "in 3DA") l = "in 3BA";
+        if (l == "out 3D8 A0") l = "out 3B8 A0";
+        if (l == "in 3CC 67") l = "in 3CC 66";
+    }
+    auto m = pcsim::make_machine("vga");
+    ProbeRun r = probe(*m, [&] { m->out8(0x3C2, 0x66); });
+    EXPECT_EQ(r.result, DISPLAY_VGA);
+    EXPECT_EQ(r.ports, want);
+    // One status read for each of the four accesses to attribute 16h, and no CRTC test after them.
+    EXPECT_EQ(test::count_lines(r.ports, "in 3BA"), 4u);
+    EXPECT_EQ(test::count_lines(r.ports, "out 3B4"), 0u);
 }
 
 // ------------------------------------------------------------ VESA
